In ctext markup, `_` and `^` are documented as subscript and superscript, but a group written right after one of them is laid out like any other group. `x^{2}` therefore comes out as a full-size "x2" on one baseline, so exponents and indices on information and title pages cannot be read as such.

A group directly after `_` or `^` should appear as a script, in the same proportions as the `\S` and `\B` escapes of plain texts. Measured widths and heights should agree with what is drawn, and text after the group should continue at the surrounding size and baseline.

The header lists `_` and `^` as Subscript and Superscript and gives them the codes `CTEXT_SUBSCRIPT` and `CTEXT_SUPERSCRIPT`, but the group handling never asks which command stands before a group. In `measure_line`, a group is measured with whatever `measuring_size` is in force, and `open_group` saves the state and goes on with the same `state.size`. The commands are therefore recognised by name but have no effect on the group that follows them.

The proportions need no invention. `text_draw.h` already defines them for plain texts: `\S` is half size raised by 0.5, and `\B` is half size on the baseline. I take the same values, so a page that mixes both kinds of text looks consistent. A subscript therefore only shrinks and does not sink below the baseline, which also means that it adds no depth to the line.

Handling the commands where they are executed, by changing the size there, looks simpler but is wrong. The smaller size would be in force before the group saves its state, so the close would restore the reduced size, and the text after the group would stay small. The script belongs to the group, so I decide it when the group opens, by looking at the code just before it. One helper, `script_before`, returns the scale and the raise, and both the measuring and the drawing path use it. That way the two cannot disagree about which groups are scripts.

The raise has to be undone at the close, and `group_drop` cannot carry it. `open_group` resets it to 0, `close_group` does the same, and a line break inside the group probably overwrites it, since it exists for that step. The raise must survive nested groups, so it belongs in the state that groups save and restore. `kvl_text_block_info` has a `reserved` float that defaults to 0, and I use it for this, with a comment, because the header stays as it is. It is still worth checking that no other file gives `reserved` a meaning.

Take `x^{2}` at size 1, with both characters 1 wide. At present the group measures 1 wide and 1 high, so the line is 2 wide, and the "2" is drawn at size 1 on the baseline of the "x". With scripts, the group is measured at 0.5, which gives a width of 0.5 and a line width of 1.5. Its ascent is 0.5 plus the raise of 0.5, so the line is still 1 high. When drawing, the sink moves up by 0.5, the "2" is drawn at size 0.5, and the close moves down by 0.5 again. For `x_{2}` the width is also 1.5, but there is no vertical move.

Nested scripts follow from the same rule, because the raise is taken from the size around the group. In `x^{2^{3}}` at size 1, the inner group is raised by 0.25 and drawn at 0.25. Its ascent is then 0.5, which equals that of the "2" beside it. The inner close undoes 0.25 and restores the outer state, whose `reserved` is still 0.5 for the outer close. A plain group inside a superscript must set `reserved` to 0 for itself, otherwise its close would step down by a raise that it never made.

A plain group gets scale 1 and no raise. I touch the ascent, the descent and the sink only when the raise is nonzero, so a plain group produces no additional `translate` call. This matters because the sink may be a recorder in tests, where an additional zero move could count as a difference. Callers of `measure_line`, such as the title pages, will get narrower widths for lines that contain scripts, and that is the intended agreement with the drawing.

Tests should pin down the recorded moves and run sizes for `x^{2}y` and `x_{2}y`, including that the "y" is drawn at size 1 with the vertical moves summing to zero. A nested superscript and a plain group inside a superscript cover the saved raise. A case at size 2, where the raise is 1 and the script size is 1, shows that the raise follows the surrounding size and not the reduced one.

@@ -5,7 +5,8 @@
  * and drawing runs. A group saves the state on state_stack, is measured to get its own width and
  * line start, and gets the saved state back at its close. pen_x follows the horizontal pen in the
  * sink's frame, measuring_size is the size in force while measuring, and group_drop is the
- * vertical step that close_group applies.
+ * vertical step that close_group applies, besides undoing the raise of a superscript. A group right
+ * after a subscript or superscript command is a script: half size, and raised for a superscript.
  */
 #include <GL/glew.h>
 
@@ -46,6 +47,28 @@
 // 1.
 float argument(const ctext_command& command, size_t i, float missing) {
     return i < command.float_args.size() ? command.float_args[i] : missing;
+}
+
+// How a group differs from the codes around it: its size as a factor of theirs, and its raise in
+// units of their size.
+struct group_script {
+    float scale = 1;
+    float raise = 0;
+};
+
+// The script of the group whose open is at group_open, set by a command right before it. The
+// proportions are those of the "\S" and "\B" escapes in text_draw.h, so a subscript stays on the
+// baseline.
+group_script script_before(const ctext& text, size_t group_open) {
+    if (group_open == 0 || text.codes[group_open - 1].code != CTEXT_COMMAND) return {};
+    switch (text.commands[size_t(text.codes[group_open - 1].value)].code()) {
+    case CTEXT_SUBSCRIPT:
+        return {0.5f, 0};
+    case CTEXT_SUPERSCRIPT:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
             measure_command(commands[size_t(c.value)], item_width, item_descent, width, table_line);
         } else if (c.code == CTEXT_GROUP_OPEN) {
             const float saved_size = measuring_size;
+            const group_script script = script_before(*this, index);
+            measuring_size *= script.scale;
             ++index;
             // The group's widest line becomes its width, and its above and below heights become
             // its ascent and descent. The index is left on the group's close, which the loop then
@@ -142,6 +167,11 @@
             measure(sink, index, item_width, item_ascent, item_descent);
             // Size commands inside the group do not reach the codes after it.
             measuring_size = saved_size;
+            // A raised group reaches higher above the line's baseline and less far below it.
+            if (script.raise != 0) {
+                item_ascent += script.raise * saved_size;
+                item_descent += script.raise * saved_size;
+            }
             ++items;
             if (index >= codes.size()) --index;  // an unclosed group ends the text
         }
@@ -241,6 +271,15 @@
 void ctext::open_group(text_block_sink& sink, size_t index) {
     // The outer state is saved whole and taken back at the matching close.
     state_stack.push_back(state);
+    // index is the group's first code, so its open is the code before. reserved keeps the raise for
+    // close_group; a plain group inside a superscript has none of its own.
+    const group_script script = script_before(*this, index - 1);
+    state.reserved = 0;
+    if (script.raise != 0) {
+        state.reserved = script.raise * state.size;
+        sink.translate(0, state.reserved);
+    }
+    scale_size(script.scale);
     measuring_size = state.size;
     float widest = 0, above = 0, below = 0;
     size_t end_index = index;
@@ -261,7 +300,8 @@
 
 void ctext::close_group(text_block_sink& sink) {
     // The pen jumps to the group's right edge, whatever the last line's length was.
-    sink.translate(state.right_extent - pen_x, -group_drop);
+    // A superscript's raise, kept in reserved, is undone in the same move.
+    sink.translate(state.right_extent - pen_x, -group_drop - state.reserved);
     pen_x = state.right_extent;
     // A close without an open keeps the current state.
     if (!state_stack.empty()) {
